The tests for deleted data and its result boxes only delete one thing at a time, always from Run 1, and always something whose loss takes every box away. A delete that removed too much would pass unnoticed. Please also cover two columns deleted in one selection, a column or data set that no result box reads, and the refused delete of the last normal data set. In the last two cases the boxes must stay. The tests should also confirm that the named data really goes and comes back, and stop at once when it cannot be found.

The parameterised test runs over three values, "Time", "Height" and "Run 1", each with page 0 or page 1 shown. In all of these runs the result boxes are expected to fall from three to zero. That proves the delete reaches far enough, but it says nothing about a delete that reaches too far. If the program removed every box on every data delete, these checks would still pass.

The helper is the reason the suite stays this narrow. DeleteInBrowser takes a single name, looks up "Run 1" first, and treats any name other than "Run 1" as a column of that set. It then puts exactly one identifier into the vector it sends with kDataBrowserDelete. Neither a selection of two columns nor anything in another data set can be expressed through it.

Take "Run 2" as an input. Under the present lines, run is Run 1, the name differs from "Run 1", and the helper calls FindColumnByName("Run 2") on Run 1. That most likely gives null, so the assertion fails and nothing is deleted. With a set name and a list of names, DeleteInBrowser("Run 2", {"Run 2"}) finds the set itself, because the two names are equal, and sends its identifier.

The second example is the pair Time and Height. Today it takes two calls, hence two deletes and probably two undo steps, which would clash with the expected stack size of 1. With the list, both identifiers travel in one vector and one message. The existing expectations of one undo step and one further record on the page that held the boxes then apply to the pair unchanged. This case is worth having because the same boxes can be reached through both columns, yet they must go once and come back once.

I split the look-up out as FindData, since the tests need it before and after the delete. It returns the set when the requested name is the set's own, a column of that set otherwise, and null when either is absent. CountFound builds on it, so one expression covers a selection of any length. I considered searching all data sets for a bare name, but a column called X could then be taken from the wrong set without anyone noticing. Naming the set keeps each case exact.

The helper also has a weakness in how it fails. Its ASSERT_NE calls return only from DeleteInBrowser, so the test body carries on after a failed look-up and reports several misleading box counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The name is still streamed into the message, so the missing object is identified.

Box counts alone are indirect evidence that the data was deleted. I therefore check in the existing test that none of the named data is found after the delete, that all of it is found after Undo, and that none is found after Redo. For the pair the expected counts are 0, 2 and 0, and for a single name they are 0, 1 and 0. The existing box expectations stay as they are.

The parameter becomes a tuple of a string vector and a page index. I prefer this to a string with separators, which would need a splitter in the test, and to a second copy of the test body for the pair. The three existing selections keep their order at the front of the values, and the pair comes last, so the generated indices of the present runs do not shift.

For data that no box reads, I use Run 2 and its column X. The fixture probably creates both beside Run 1 with no graph on them, and that assumption needs checking against its setup. With either page shown, the test expects one undo step, the named data gone, three boxes and no box on a missing column. After Undo the data is back, after Redo it is gone again, and the three boxes remain throughout. This is the counterpart that the present suite lacks.

The refused delete rests on a rule I know of the data world: DeleteIDs leaves at least one normal data set in place. The test deletes Run 2 first and asserts that CountNormalDataSets gives 1, which makes the precondition explicit. It then asks for Run 1 to be deleted. Run 1, Time and Height must all still be found, and the three boxes must remain. A cleanup of readers that ran before the refusal was decided would leave the data intact but empty the graph, and this test catches exactly that.

I do not pin whether the refused delete leaves an undo step. The data world has a query, DeletesAnyOf, which tells whether a delete would remove anything, so probably no step is recorded. I have no firm ground for that in this test, though, and the subject here is the boxes. I also leave out a selection holding a data set together with one of its own columns, because how that overlap is resolved would have to be checked first.

The new suites need their own classes, because instantiating the existing one with Run 2 would also run the test that expects the boxes to vanish. The class for unread data derives from the existing parameterised class and so reuses its parameter type. The refusal class needs only the page index and takes an int. Both page values are used in each, since whichever page is shown should make no difference.

What the tests should pin down is a boundary on both sides: readers of deleted data go in the same step, while readers of surviving data stay. Only test code is involved, so the program's behaviour is untouched. The opening comment of the file describes just the first half, so it gains a sentence about the boxes that stay.

@@ -1,6 +1,7 @@
 // What reads a deleted column or data set goes with it on every page, whichever page is shown:
 // the result boxes of a graph on another page go in the same step as the delete, Undo gives them
-// back, and the document saved afterwards opens again without them.
+// back, and the document saved afterwards opens again without them. The boxes stay when the
+// deleted data is not what they read, and when the delete is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,16 +82,36 @@
     // Go to Page, as the page list of the toolbar sends it.
     static void GoToPage(int index) { SendMessageToBrain(GPageMsg::kGoToPage, &index); }
 
-    // Delete in the data browser, Yes to what goes with it.
-    void DeleteInBrowser(const std::string& name)
-    {
-        GDataSet* run = World()->FindDataSetByName("Run 1");
-        ASSERT_NE(run, nullptr);
-        GStdObject* object = name == "Run 1"
-                                 ? static_cast<GStdObject*>(run)
-                                 : static_cast<GStdObject*>(run->FindColumnByName(name));
-        ASSERT_NE(object, nullptr) << name;
-        std::vector<int32_t> ids{object->GetID()};
+    // The data set itself when the name is the set's own, else its column of the name; null
+    // when there is none.
+    GStdObject* FindData(const std::string& setName, const std::string& name) const
+    {
+        GDataSet* set = World()->FindDataSetByName(setName);
+        if (set == nullptr || name == setName)
+            return set;
+        return set->FindColumnByName(name);
+    }
+    // How many of the names FindData finds.
+    std::size_t CountFound(const std::string& setName,
+                           const std::vector<std::string>& names) const
+    {
+        std::size_t found = 0;
+        for (const std::string& name : names) {
+            if (FindData(setName, name) != nullptr)
+                ++found;
+        }
+        return found;
+    }
+
+    // Delete in the data browser with all the names selected, Yes to what goes with them.
+    void DeleteInBrowser(const std::string& setName, const std::vector<std::string>& names)
+    {
+        std::vector<int32_t> ids;
+        for (const std::string& name : names) {
+            const GStdObject* object = FindData(setName, name);
+            ASSERT_NE(object, nullptr) << name;
+            ids.push_back(object->GetID());
+        }
         AgreeToDeleteWhatGoesWith(ids);
         SendMessageToBrain(GDataMsg::kDataBrowserDelete, &ids);
         DeliverPosted();
@@ -104,7 +125,13 @@
 
 class GDocumentDeletedDataDependentsTest
     : public DeletedDataDependentsFixture,
-      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+      public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, int>> {};
+
+// The same parameters, for data that no box reads.
+class GDocumentUnreadDataDependentsTest : public GDocumentDeletedDataDependentsTest {};
+
+class GDocumentRefusedDeleteDependentsTest : public DeletedDataDependentsFixture,
+                                             public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -119,7 +146,8 @@
     GPage* boxesPage = Document()->GetPage(0);
     const int boxesPageRecords = boxesPage->GetUndoCount();
 
-    DeleteInBrowser(deleted);
+    ASSERT_NO_FATAL_FAILURE(DeleteInBrowser("Run 1", deleted));
+    EXPECT_EQ(CountFound("Run 1", deleted), 0u);
     EXPECT_EQ(ResultBoxes().size(), 0u);
     EXPECT_EQ(CountBoxesOnMissingColumns(), 0);
     // One step, in which the page that held the boxes keeps them.
@@ -128,11 +156,13 @@
 
     SendMessageToBrain(GUndoMsg::kUndo, nullptr);
     DeliverPosted();
+    EXPECT_EQ(CountFound("Run 1", deleted), deleted.size());
     EXPECT_EQ(ResultBoxes().size(), 3u);
     EXPECT_EQ(CountBoxesOnMissingColumns(), 0);
 
     SendMessageToBrain(GUndoMsg::kRedo, nullptr);
     DeliverPosted();
+    EXPECT_EQ(CountFound("Run 1", deleted), 0u);
     EXPECT_EQ(ResultBoxes().size(), 0u);
 
     std::string shown;
@@ -142,6 +172,62 @@
     EXPECT_EQ(CountBoxesOnMissingColumns(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeletedWithPageShown, GDocumentDeletedDataDependentsTest,
-                         ::testing::Combine(::testing::Values("Time", "Height", "Run 1"),
+// The last selection reaches the same boxes through both of its columns.
+INSTANTIATE_TEST_SUITE_P(
+    DeletedWithPageShown, GDocumentDeletedDataDependentsTest,
+    ::testing::Combine(::testing::Values(std::vector<std::string>{"Time"},
+                                         std::vector<std::string>{"Height"},
+                                         std::vector<std::string>{"Run 1"},
+                                         std::vector<std::string>{"Time", "Height"}),
+                       ::testing::Values(0, 1)));
+
+// No box reads Run 2: it goes, comes back and goes again, and the boxes stay.
+TEST_P(GDocumentUnreadDataDependentsTest, TheBoxesStayThroughDeleteUndoAndRedo)
+{
+    const auto [deleted, currentPage] = GetParam();
+    ASSERT_EQ(ResultBoxes().size(), 3u);
+    GoToPage(currentPage);
+    ASSERT_EQ(Document()->GetCurrentPageIndex(), currentPage);
+    ClearUndoStack();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInBrowser("Run 2", deleted));
+    EXPECT_EQ(GetUndoStackSize(), 1);
+    EXPECT_EQ(CountFound("Run 2", deleted), 0u);
+    EXPECT_EQ(ResultBoxes().size(), 3u);
+    EXPECT_EQ(CountBoxesOnMissingColumns(), 0);
+
+    SendMessageToBrain(GUndoMsg::kUndo, nullptr);
+    DeliverPosted();
+    EXPECT_EQ(CountFound("Run 2", deleted), deleted.size());
+    EXPECT_EQ(ResultBoxes().size(), 3u);
+    EXPECT_EQ(CountBoxesOnMissingColumns(), 0);
+
+    SendMessageToBrain(GUndoMsg::kRedo, nullptr);
+    DeliverPosted();
+    EXPECT_EQ(CountFound("Run 2", deleted), 0u);
+    EXPECT_EQ(ResultBoxes().size(), 3u);
+    EXPECT_EQ(CountBoxesOnMissingColumns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadWithPageShown, GDocumentUnreadDataDependentsTest,
+                         ::testing::Combine(::testing::Values(std::vector<std::string>{"X"},
+                                                              std::vector<std::string>{"Run 2"}),
                                             ::testing::Values(0, 1)));
+
+// One normal data set always stays: with Run 2 gone, Run 1 is kept and so are its readers.
+TEST_P(GDocumentRefusedDeleteDependentsTest, TheBoxesStayWithTheLastDataSet)
+{
+    ASSERT_EQ(ResultBoxes().size(), 3u);
+    GoToPage(GetParam());
+    ASSERT_EQ(Document()->GetCurrentPageIndex(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(DeleteInBrowser("Run 2", {"Run 2"}));
+    ASSERT_EQ(World()->CountNormalDataSets(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInBrowser("Run 1", {"Run 1"}));
+    EXPECT_EQ(CountFound("Run 1", {"Run 1", "Time", "Height"}), 3u);
+    EXPECT_EQ(ResultBoxes().size(), 3u);
+    EXPECT_EQ(CountBoxesOnMissingColumns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedWithPageShown, GDocumentRefusedDeleteDependentsTest,
+                         ::testing::Values(0, 1));
